The sticky note tests check that peeling a note off or giving it a style reaches the store of the running application, but not that the change is in the data file once the program has ended. Peeling off is also tried with a single note only, so nothing shows that its neighbours survive. I want these outcomes confirmed from the closed file, and a case that peels off the middle one of three notes and then restarts. The tests that need notes before start-up should prepare them in one common way instead of each opening the store itself.

The fixture alternates between an application run and a data file that no run holds, and the sticky note tests depend on both states. Today the fixture helps only with the running side, through `Table()` and `Store()`. A test that wants notes in the file before start-up, or wants to look into the file after `Stop`, builds its own `CDiaryStore`, sets the path, opens it and goes from there.

That has a cost in what gets checked. The first test peels off its note with `RunCommand(32860)` and ends on `EXPECT_FALSE(Store().HasStickyNote(date))`. `Store()` is the application's own store object, so this tells me what the running program believes. `CDiaryStore` works through a record engine that keeps an index in memory. A removal that reached only that index would therefore satisfy every check at the end of this test.

The blinking test has the same gap. It runs command 33021, reads the note back with `Store().ReadStickyNote` and compares `textColour` and `background` with the window's note. The comment there says this shows that the style was saved, but the reading again goes through the store that did the writing. The failed-write test is already stricter: it stops the run and opens a second store on the file. I want the other two to reach that level.

The third gap is in the scenario itself. In the first test the table holds one note when the note is peeled off, so the count goes from 1 to 0 and there is no neighbour to lose. `CStickyNoteTable` promises slots from 0 without gaps, and that promise matters only when a slot before the last one is vacated. A removal that took the wrong record, or left an empty slot behind, is not exercised.

I therefore give the fixture two operations on the closed file. `WriteNotes` takes a vector of notes, opens the file and writes them in the order given. `NotesOnDisk` opens the file and returns what `ReadStickyNotes` finds, in file order. A third, small function, `NoteOf`, builds a note from a date and a text, because all of the prepared notes need at least these two.

`WriteNotes` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would then go on to `Start` with a half-prepared file. With a `[[nodiscard]]` result the caller writes `ASSERT_TRUE(WriteNotes(...))`, and the test itself stops. Both helpers use a local store whose destructor closes the file on return, as the scoped blocks in the tests already rely on.

`NotesOnDisk` needs its own answer to a file that does not open. If it silently returned an empty vector, the new check that nothing is left after peeling off would pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` before it returns the empty vector. Because the data file is opened with exclusive sharing, calling the helper during a run ends in the same failure, and its comment says to call it after `Stop`.

One alternative is to confirm these outcomes only by starting the application again and looking at the table, as the first test does for the dragged position. That adds the loading code to what is being checked, so a failure would not tell whether the file or the loading is wrong. Reading the file directly separates the two. In the new case I do both, first the file and then the restart.

In the first test, the peeled-off note leads to `Stop` and then to `EXPECT_TRUE(NotesOnDisk().empty())`. For the only note, dated 1 May 2024, the present lines end with `HasStickyNote` being false in the live store. The new lines also require that a separate store finds zero notes. `TearDown` calls `Stop` again, which is harmless because `Stop` returns at once when there is no run.

The new case prepares notes with the texts "1", "2" and "3" on the first three days of May 2024 and peels off slot 1. The table must then have 2 notes, "1" in slot 0 and "3" in slot 1, and the frame must no longer report a note for 2 May. After `Stop` the file must hold exactly "1" and "3" in that order, since removing a record gives the remaining ones no reason to move. After the second `Start` the table must show the same two notes.

For the style command I cannot count on the position in the file, because writing a note replaces its record and the new one may probably land elsewhere. The check therefore expects 2 notes in total and picks the one whose `date.day` is 1 before comparing it with `stored`. The total matters too: a replacement that left the old record behind would give 3. Comparing the whole note, not just the two colours, also covers the blink setting and the start date.

The failed-write test already reads the file with a store of its own, so it moves to `NotesOnDisk` and gains a little. Today it looks up the one date and compares the result with `stored`. The new lines first require exactly 1 note in the file and then compare that note. A second record left over from one of the failed drags would now be noticed, while the old comparison might have found the first record and passed.

The three tests that prepare notes must keep their data as it is. The loop of one hundred still gives index 99 the text "99", position 9900 and the right edge. The first-paint test computes its texts as day plus ten times month, which yields "51", "50" and "0"; I write those three literals directly, so the comment explaining the arithmetic goes. The blinking test keeps a start of 11 May for the first note and 10 May for the second, and the second is still a copy of the first in every other field except its date.

No new include is needed. `std::vector` already comes in through the table's header, and the store calls are ones that `CDiaryStore` declares. `Start` and `Stop` keep their behaviour, so the tests that do not touch the closed file are unaffected. What I rely on is that the store's bulk reading decodes a note the same way as the reading by date, which its interface suggests, since both return the same `StickyNote` type.

@@ -84,6 +84,41 @@
     CStickyNoteTable& Table() { return frame->StickyNotes(); }
     CDiaryStore& Store() { return run->app->Store(); }
 
+    static StickyNote NoteOf(const DiaryDate& date, const QString& text)
+    {
+        StickyNote n;
+        n.date = date;
+        n.text = text;
+        return n;
+    }
+    // Writes `notes` in the order given into the data file, before Start or after Stop. False when
+    // the file does not open or a note cannot be written.
+    [[nodiscard]] bool WriteNotes(const std::vector<StickyNote>& notes)
+    {
+        CDiaryStore store;
+        store.SetPath(DataFilePath(folder));
+        if (store.Open() != CDiaryStore::Opened)
+            return false;
+        for (const StickyNote& n : notes) {
+            if (!store.WriteStickyNote(n))
+                return false;
+        }
+        return true;
+    }
+    // Every note of the data file in file order, read by a store of its own. To be called after
+    // Stop, because the running application holds the file for itself.
+    std::vector<StickyNote> NotesOnDisk()
+    {
+        CDiaryStore store;
+        store.SetPath(DataFilePath(folder));
+        if (store.Open() != CDiaryStore::Opened) {
+            // Reported here, so that an unreadable file cannot pass for one without notes.
+            ADD_FAILURE() << "the data file does not open";
+            return {};
+        }
+        return store.ReadStickyNotes();
+    }
+
     // A left drag of `note` from its middle to `to` (in screen coordinates).
     void Drag(CTagWnd* note, const QPoint& to)
     {
@@ -150,6 +185,8 @@
     EXPECT_FALSE(frame->HasStickyNote(date));
     EXPECT_FALSE(run->app->SidebarWindow()->HasStickyNote(date));
     EXPECT_FALSE(Store().HasStickyNote(date));
+    Stop();
+    EXPECT_TRUE(NotesOnDisk().empty()) << "the record is gone from the file too";
 }
 
 TEST_F(StickyNoteTest, WindowAgainstTheLeftBorderGetsItsNoteOnTheRight)
@@ -192,31 +229,25 @@
     Stop();
     // A fresh store reads the file again, which shows that the old record is on disk and not
     // merely in the memory of the stopped run.
-    CDiaryStore reopened;
-    reopened.SetPath(DataFilePath(folder));
-    ASSERT_EQ(reopened.Open(), CDiaryStore::Opened);
-    EXPECT_EQ(*reopened.ReadStickyNote(date), stored);
+    const std::vector<StickyNote> onDisk = NotesOnDisk();
+    ASSERT_EQ(onDisk.size(), 1u) << "the failed writes must leave no second record";
+    EXPECT_EQ(onDisk[0], stored);
 }
 
 TEST_F(StickyNoteTest, HundredNotesLoadAtStartAndTheHundredAndFirstIsRefused)
 {
-    {
-        CDiaryStore store;
-        store.SetPath(DataFilePath(folder));
-        ASSERT_EQ(store.Open(), CDiaryStore::Opened);
-        const QDate first(2020, 1, 1);
-        // Positions run from 0 to 9900 and the edges alternate; the last note, i = 99, has the
-        // text "99" and is expected at index 99 of the table.
-        for (int i = 0; i < 100; ++i) {
-            const QDate d = first.addDays(i);
-            StickyNote n;
-            n.date = {d.year(), d.month(), d.day()};
-            n.text = QString::number(i);
-            n.position = uint32_t(i * 100);
-            n.rightEdge = i % 2;
-            ASSERT_TRUE(store.WriteStickyNote(n));
-        }
-    }
+    const QDate first(2020, 1, 1);
+    std::vector<StickyNote> notes;
+    // Positions run from 0 to 9900 and the edges alternate; the last note, i = 99, has the text
+    // "99" and is expected at index 99 of the table.
+    for (int i = 0; i < 100; ++i) {
+        const QDate d = first.addDays(i);
+        StickyNote n = NoteOf({d.year(), d.month(), d.day()}, QString::number(i));
+        n.position = uint32_t(i * 100);
+        n.rightEdge = i % 2;
+        notes.push_back(n);
+    }
+    ASSERT_TRUE(WriteNotes(notes));
     Start();
     ASSERT_EQ(Table().Count(), 100);
     EXPECT_EQ(Table().At(99)->Note().text, QStringLiteral("99"));
@@ -238,19 +269,11 @@
 
 TEST_F(StickyNoteTest, NotesFollowTheFirstPaintOfTheMainWindow)
 {
-    {
-        CDiaryStore store;
-        store.SetPath(DataFilePath(folder));
-        ASSERT_EQ(store.Open(), CDiaryStore::Opened);
-        // A day, a month and a year note, with 0 for the parts that do not apply. The texts become
-        // 1 + 50 = 51, 50 and 0, so each tells which record a table slot holds.
-        for (const DiaryDate& date : {DiaryDate{2024, 5, 1}, DiaryDate{2024, 5, 0}, DiaryDate{2024, 0, 0}}) {
-            StickyNote n;
-            n.date = date;
-            n.text = QString::number(date.day + 10 * date.month);
-            ASSERT_TRUE(store.WriteStickyNote(n));
-        }
-    }
+    // A day, a month and a year note, with 0 for the parts that do not apply. The texts differ, so
+    // each tells which record a table slot holds.
+    ASSERT_TRUE(WriteNotes({NoteOf({2024, 5, 1}, QStringLiteral("51")),
+                            NoteOf({2024, 5, 0}, QStringLiteral("50")),
+                            NoteOf({2024, 0, 0}, QStringLiteral("0"))}));
     // Built by hand because Start waits for exposure and places the notes itself, which would hide
     // the moment before the first paint.
     run = std::make_unique<AppRun>();
@@ -270,23 +293,16 @@
 
 TEST_F(StickyNoteTest, BlinkingFollowsThePeriodAndTheStyleMenuRecolours)
 {
-    {
-        CDiaryStore store;
-        store.SetPath(DataFilePath(folder));
-        ASSERT_EQ(store.Open(), CDiaryStore::Opened);
-        StickyNote n;
-        n.date = {2024, 5, 1};
-        n.text = QStringLiteral("点滅");
-        n.blink = 2;
-        n.startEnabled = true;
-        n.start = {2024, 5, 11}; // the fixed clock says 10 May 2024
-        ASSERT_TRUE(store.WriteStickyNote(n));
-        n.date = {2024, 5, 2};
-        // Only the date and start change; the other fields carry over from the first note. A start
-        // on the clock's own day already counts, while one a day later does not.
-        n.start = {2024, 5, 10};
-        ASSERT_TRUE(store.WriteStickyNote(n));
-    }
+    StickyNote waiting = NoteOf({2024, 5, 1}, QStringLiteral("点滅"));
+    waiting.blink = 2;
+    waiting.startEnabled = true;
+    waiting.start = {2024, 5, 11}; // the fixed clock says 10 May 2024
+    // Only the date and start change; the other fields carry over from the first note. A start on
+    // the clock's own day already counts, while one a day later does not.
+    StickyNote begun = waiting;
+    begun.date = {2024, 5, 2};
+    begun.start = {2024, 5, 10};
+    ASSERT_TRUE(WriteNotes({waiting, begun}));
     Start();
     ASSERT_EQ(Table().Count(), 2);
     // Returns how many notes changed phase: only the second has reached its start, so 1. Repeating
@@ -301,6 +317,38 @@
     const StickyNote stored = *Store().ReadStickyNote({2024, 5, 1});
     EXPECT_EQ(stored.textColour, Table().At(0)->Note().textColour);
     EXPECT_EQ(stored.background, Table().At(0)->Note().background);
+    Stop();
+    // The styled note replaced its record, so its place in the file is not certain and it is picked
+    // by its day.
+    const std::vector<StickyNote> onDisk = NotesOnDisk();
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0].date.day == 1 ? onDisk[0] : onDisk[1], stored);
+}
+
+TEST_F(StickyNoteTest, PeelingOffTheMiddleNoteKeepsItsNeighboursInTheTableAndTheFile)
+{
+    ASSERT_TRUE(WriteNotes({NoteOf({2024, 5, 1}, QStringLiteral("1")),
+                            NoteOf({2024, 5, 2}, QStringLiteral("2")),
+                            NoteOf({2024, 5, 3}, QStringLiteral("3"))}));
+    Start();
+    ASSERT_EQ(Table().Count(), 3);
+    Table().At(1)->RunCommand(32860); // "剥がす"
+    // The table has no gaps, so the third note takes the freed slot.
+    ASSERT_EQ(Table().Count(), 2);
+    EXPECT_EQ(Table().At(0)->Note().text, QStringLiteral("1"));
+    EXPECT_EQ(Table().At(1)->Note().text, QStringLiteral("3"));
+    EXPECT_FALSE(frame->HasStickyNote({2024, 5, 2}));
+    Stop();
+
+    const std::vector<StickyNote> onDisk = NotesOnDisk();
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0].text, QStringLiteral("1"));
+    EXPECT_EQ(onDisk[1].text, QStringLiteral("3"));
+
+    Start();
+    ASSERT_EQ(Table().Count(), 2);
+    EXPECT_EQ(Table().At(0)->Note().text, QStringLiteral("1"));
+    EXPECT_EQ(Table().At(1)->Note().text, QStringLiteral("3"));
 }
 
 TEST_F(StickyNoteTest, PrintWithoutADefaultPrinterSaysSoWithCaptionError)
